The property tests cover integers, enumerations, sets, floats, long strings and objects, but not the other kinds that a `TPropValue` is documented to carry. Character, wide character, 64-bit integer, short string, wide string and variant properties should be tested as well. They should work by name or through a descriptor, and come back unchanged. Please also check that descriptors report what was registered, that an object can be copied by walking its property list, and that more kind mismatches are refused without altering the target. Storage code relies on all of this.

The property header says how each kind travels in a `TPropValue`. Integers, characters, enumerations, sets and 64-bit integers are `int64_t`, floats are `double`, the string kinds and variants are `std::string`, and objects are `TObject*`. The fixture exercises only part of that contract. The list that the first test expects for `TSpinGauge` is Progress, Caption, Align, Ratio, Options, Buddy, tag and Step, and none of these is a character, a 64-bit integer, a short or wide string, or a variant.

This matters because the registry records a `TTypeKind` for each property, and an accessor such as `GetOrdProp` has to decide for each kind whether the property belongs to it. If `tkWChar` were left out of the ordinal kinds, or `tkWString` out of the string kinds, the present tests would still pass, since no published property has either kind. The gap is therefore in the fixture first, and in the assertions second.

I add the missing kinds to `TGaugeLike` itself rather than to a separate class. The existing tests already create a gauge or a spin gauge, so the new properties join the list, lookup and refusal checks without a second registration and teardown. A separate class would keep the old list shorter, but it would leave inheritance untested for the new kinds. On `TGaugeLike`, they also reach `TSpinGauge` as inherited properties.

The new fields are `Mark`, `Glyph`, `Total`, `Hint`, `Title` and `Extra`, of kinds `tkChar`, `tkWChar`, `tkInt64`, `tkString`, `tkWString` and `tkVariant`. The three ordinals go through the existing `Int` helper, and the other three are plain `std::string` fields, because the header gives that representation to the string kinds and to variants. I leave out `tkMethod`, because the description of `TPropValue` assigns it no alternative and a test would have to invent its meaning.

I register them after Options and before Buddy. The order is visible to callers, because `GetPublishedProperties` promises declaration order, so the expected vector has to grow in exactly that place. The comment in the list test says that the republished tag keeps its place after Buddy, and that remains true with this order. The position of Step at the end does not change either.

For the 64-bit property, the value must be one that a 32-bit path cannot carry. The setter for Options narrows to `unsigned`, which suits a three-member set, but the same narrowing applied to 1 shifted left by 40 would give 0. With the present fixture, a call to `SetOrdProp` on Total names an unknown property, and by the header's contract that is an `EPropertyError`. With the new fixture, the same call stores 1099511627776 in the field, and `GetOrdProp` has to return that number in full.

Characters need a similar choice. `'M'` is enough for `tkChar`, and I stay inside ASCII so that the signedness of `char` plays no part. For `tkWChar` I use 0x20AC, which does not fit in one byte, so an accessor that treated wide characters as narrow ones would fail. Checking both the field and `GetOrdProp` separates a wrong write from a wrong read.

Short and wide strings are written with `SetStrProp` and read with `GetStrProp`, since those functions are meant for the string kinds. For the variant I go through `SetPropValue` and `GetPropValue` instead. The header states plainly that a variant's value is text in the `TPropValue`, but it does not say outright that the typed string functions accept variants. A test through the descriptor pins down the documented part and does not turn a guess into a requirement.

A caller that walks the list depends on more than the values. It picks the conversion by `Kind`, takes identifiers from `EnumNames`, uses `PropClass` for objects, and treats an empty `Set` as read-only. At present, the list test checks `Kind` for Progress alone. A table of names and kinds for the whole gauge closes that hole. In the same loop I can check that every property except Tag has a setter, because Tag is registered on `TGaugeLike` with a null one.

That table should also notice a property that someone publishes later without extending it, so I compare its size with the size of the list before the loop. The pointer from `GetPropInfo` needs an `ASSERT_NE` before it is used, so that a missing name ends the test with its name in the message instead of a crash.

The most useful new check is the copy. The descriptor part of the get-and-set test says that a storage walks the list this way, yet it handles Step alone. I fill one `TSpinGauge` with values that differ from the defaults, then read each property from it and write it to a fresh one. `TSpinGauge` is the right class here because it republishes tag with a setter, so the loop needs no exception for a read-only property. The values include `alBottom` and all three Options bits, so the highest legal enumeration value and the full set mask have to be accepted too.

A copy test can pass for the wrong reason if source and target already agree. Before each write I therefore require the two values to differ, and afterwards I require them to match. I also compare the fields directly at the end. If a getter and its setter both used the same wrong field, the property comparison would not reveal it, but the field comparison would. The variant values are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so nothing depends on how the test library prints a variant.

The refusal table has one entry for reading a float as an enumeration, and the entries just before it concern range and class. I add mismatches across more pairs of kinds: a float as an ordinal, an ordinal as a float, a character as a string, a wide string as an ordinal, a 64-bit integer as an enumeration, an object as a string and a string as an object. The header promises `EPropertyConvertError` when the property is of another kind, so each of them takes false in the last column.

The closing assertions of that test say that no refused write changed a field, but they look at Align, Options and Buddy only. Take a write of 2.5 to Progress through `SetFloatProp`. If it raised the right exception after already storing 2, the present assertions would not see it. I add Progress, Mark, Title and Tag, which must still hold 0, the null character, an empty string and 0. All the new expectations come from the header's contract or from the fixture's own accessors, so they should hold with the registry as it stands.

@@ -4,6 +4,8 @@
  * properties by name without case, or through a TPropInfo. TGaugeLike and TSpinGauge are
  * registered once for the whole suite and unregistered after it. A descendant's list starts with
  * its ancestor's properties, and a name the descendant publishes again keeps the ancestor's place.
+ * TGaugeLike has at least one property of each kind whose value TPropValue describes: the ordinal
+ * kinds, floats, the string kinds, variants and objects.
  */
 #include "platform/rtl/Properties.h"
 
@@ -26,6 +28,12 @@
     double Ratio = 0;
     unsigned Options = 0; // a set: bit i = member i
     TComponent* Buddy = nullptr;
+    char Mark = 0;
+    wchar_t Glyph = 0;
+    int64_t Total = 0;
+    std::string Hint;  // published as tkString
+    std::string Title; // published as tkWString
+    std::string Extra; // published as tkVariant, which is carried as text
 };
 
 class TSpinGauge : public TGaugeLike {
@@ -68,6 +76,26 @@
             "Options", tkSet, [](const G& g) { return TPropValue(Int(g.Options)); },
             [](G& g, const TPropValue& v) { g.Options = static_cast<unsigned>(std::get<int64_t>(v)); },
             {"goFirst", "goSecond", "goThird"});
+        // Characters and 64-bit integers are ordinals as well, so they are carried as int64_t.
+        rtl::RegisterPublishedProperty<G>(
+            "Mark", tkChar, [](const G& g) { return TPropValue(Int(g.Mark)); },
+            [](G& g, const TPropValue& v) { g.Mark = static_cast<char>(std::get<int64_t>(v)); });
+        rtl::RegisterPublishedProperty<G>(
+            "Glyph", tkWChar, [](const G& g) { return TPropValue(Int(g.Glyph)); },
+            [](G& g, const TPropValue& v) { g.Glyph = static_cast<wchar_t>(std::get<int64_t>(v)); });
+        rtl::RegisterPublishedProperty<G>(
+            "Total", tkInt64, [](const G& g) { return TPropValue(Int(g.Total)); },
+            [](G& g, const TPropValue& v) { g.Total = std::get<int64_t>(v); });
+        // The other string kinds and variants share the std::string alternative with Caption.
+        rtl::RegisterPublishedProperty<G>(
+            "Hint", tkString, [](const G& g) { return TPropValue(g.Hint); },
+            [](G& g, const TPropValue& v) { g.Hint = std::get<std::string>(v); });
+        rtl::RegisterPublishedProperty<G>(
+            "Title", tkWString, [](const G& g) { return TPropValue(g.Title); },
+            [](G& g, const TPropValue& v) { g.Title = std::get<std::string>(v); });
+        rtl::RegisterPublishedProperty<G>(
+            "Extra", tkVariant, [](const G& g) { return TPropValue(g.Extra); },
+            [](G& g, const TPropValue& v) { g.Extra = std::get<std::string>(v); });
         // Buddy is built by hand: PropClass names the class an assigned object must belong to, and
         // its accessors receive TObject, so they cast to the gauge and back.
         TPropInfo buddy;
@@ -121,12 +149,44 @@
     // property is not found on the ancestor, and TComponent has none.
     TSpinGauge spin(nullptr);
     EXPECT_EQ(Names(spin),
-              (std::vector<std::string>{"Progress", "Caption", "Align", "Ratio", "Options", "Buddy", "tag", "Step"}));
+              (std::vector<std::string>{"Progress", "Caption", "Align", "Ratio", "Options", "Mark", "Glyph", "Total",
+                                        "Hint", "Title", "Extra", "Buddy", "tag", "Step"}));
     TGaugeLike gauge(nullptr);
     EXPECT_EQ(Names(gauge).back(), "Tag");
     EXPECT_EQ(rtl::GetPropInfo(gauge, "PROGRESS")->Kind, tkInteger);
     EXPECT_EQ(rtl::GetPropInfo(gauge, "Step"), nullptr);
     EXPECT_TRUE(rtl::GetPublishedProperties(TComponent::StaticClass()).empty());
+}
+
+// Code that walks the list chooses the conversion by Kind and takes the member names, the class
+// and the missing setter from the descriptor, so each must be what the registration gave.
+TEST_F(PropertiesTest, DescriptorsReportWhatWasRegistered)
+{
+    TGaugeLike gauge(nullptr);
+    struct Expected {
+        const char* name;
+        TTypeKind kind;
+    };
+    const std::vector<Expected> expected = {
+        {"Progress", tkInteger}, {"Caption", tkLString}, {"Align", tkEnumeration}, {"Ratio", tkFloat},
+        {"Options", tkSet},      {"Mark", tkChar},       {"Glyph", tkWChar},       {"Total", tkInt64},
+        {"Hint", tkString},      {"Title", tkWString},   {"Extra", tkVariant},     {"Buddy", tkClass},
+        {"Tag", tkInteger},
+    };
+    ASSERT_EQ(Names(gauge).size(), expected.size());
+    for (const Expected& e : expected) {
+        const TPropInfo* info = rtl::GetPropInfo(gauge, e.name);
+        ASSERT_NE(info, nullptr) << e.name;
+        EXPECT_EQ(info->Kind, e.kind) << e.name;
+        // Only Tag was registered without a setter.
+        EXPECT_EQ(static_cast<bool>(info->Set), info->Name != "Tag") << e.name;
+    }
+    EXPECT_EQ(rtl::GetPropInfo(gauge, "Align")->EnumNames,
+              (std::vector<std::string>{"alNone", "alTop", "alBottom"}));
+    EXPECT_EQ(rtl::GetPropInfo(gauge, "Options")->EnumNames,
+              (std::vector<std::string>{"goFirst", "goSecond", "goThird"}));
+    EXPECT_TRUE(rtl::GetPropInfo(gauge, "Mark")->EnumNames.empty());
+    EXPECT_EQ(rtl::GetPropInfo(gauge, "Buddy")->PropClass, TComponent::StaticClass());
 }
 
 // SetEnumProp matches the identifier without case, and GetEnumProp returns the registered
@@ -141,6 +201,11 @@
     rtl::SetEnumProp(gauge, "Align", "ALTOP");
     rtl::SetFloatProp(gauge, "Ratio", 1.5);
     rtl::SetOrdProp(gauge, "Options", 0b101);
+    rtl::SetOrdProp(gauge, "MARK", 'M');
+    rtl::SetOrdProp(gauge, "Glyph", 0x20AC);
+    rtl::SetOrdProp(gauge, "Total", int64_t{1} << 40);
+    rtl::SetStrProp(gauge, "hint", "Kurz");
+    rtl::SetStrProp(gauge, "Title", "Breit");
     rtl::SetObjectProp(gauge, "Buddy", &buddy);
     rtl::SetOrdProp(gauge, "Tag", 9);
 
@@ -151,6 +216,15 @@
     EXPECT_EQ(rtl::GetOrdProp(gauge, "Align"), alTop);
     EXPECT_EQ(rtl::GetFloatProp(gauge, "Ratio"), 1.5);
     EXPECT_EQ(gauge.Options, 0b101u);
+    EXPECT_EQ(gauge.Mark, 'M');
+    EXPECT_EQ(rtl::GetOrdProp(gauge, "Mark"), 'M');
+    // Glyph does not fit in one byte, and Total does not fit in 32 bits.
+    EXPECT_EQ(gauge.Glyph, static_cast<wchar_t>(0x20AC));
+    EXPECT_EQ(rtl::GetOrdProp(gauge, "Glyph"), 0x20AC);
+    EXPECT_EQ(gauge.Total, int64_t{1} << 40);
+    EXPECT_EQ(rtl::GetOrdProp(gauge, "Total"), int64_t{1} << 40);
+    EXPECT_EQ(rtl::GetStrProp(gauge, "Hint"), "Kurz");
+    EXPECT_EQ(rtl::GetStrProp(gauge, "title"), "Breit");
     EXPECT_EQ(rtl::GetObjectProp(gauge, "Buddy"), &buddy);
     EXPECT_EQ(gauge.Tag, 9);
 
@@ -158,6 +232,57 @@
     const TPropInfo* step = rtl::GetPropInfo(gauge, "Step");
     rtl::SetPropValue(gauge, *step, TPropValue(int64_t{3}));
     EXPECT_EQ(std::get<int64_t>(rtl::GetPropValue(gauge, *step)), 3);
+
+    // A variant is carried as text.
+    const TPropInfo* extra = rtl::GetPropInfo(gauge, "Extra");
+    rtl::SetPropValue(gauge, *extra, TPropValue(std::string("12.5")));
+    EXPECT_EQ(gauge.Extra, "12.5");
+    EXPECT_EQ(std::get<std::string>(rtl::GetPropValue(gauge, *extra)), "12.5");
+}
+
+// Copies an object through the list alone. Every source value differs from the default, so each
+// write must have an effect. The fields are compared as well, in case a getter and its setter
+// agree on the wrong one.
+TEST_F(PropertiesTest, WalkingTheListCopiesAnObject)
+{
+    TComponent buddy(nullptr);
+    TSpinGauge source(nullptr);
+    source.Progress = 12;
+    source.Caption = "Caption";
+    source.Align = alBottom;
+    source.Ratio = -0.25;
+    source.Options = 0b111;
+    source.Mark = 'x';
+    source.Glyph = static_cast<wchar_t>(0x20AC);
+    source.Total = -(int64_t{1} << 40);
+    source.Hint = "Hint";
+    source.Title = "Title";
+    source.Extra = "Extra";
+    source.Buddy = &buddy;
+    source.Tag = 7;
+    source.Step = 5;
+
+    TSpinGauge target(nullptr);
+    for (const TPropInfo* info : rtl::GetPublishedProperties(source)) {
+        const TPropValue value = rtl::GetPropValue(source, *info);
+        EXPECT_FALSE(rtl::GetPropValue(target, *info) == value) << info->Name << ": equal before the copy";
+        rtl::SetPropValue(target, *info, value);
+        EXPECT_TRUE(rtl::GetPropValue(target, *info) == value) << info->Name;
+    }
+    EXPECT_EQ(target.Progress, source.Progress);
+    EXPECT_EQ(target.Caption, source.Caption);
+    EXPECT_EQ(target.Align, source.Align);
+    EXPECT_EQ(target.Ratio, source.Ratio);
+    EXPECT_EQ(target.Options, source.Options);
+    EXPECT_EQ(target.Mark, source.Mark);
+    EXPECT_EQ(target.Glyph, source.Glyph);
+    EXPECT_EQ(target.Total, source.Total);
+    EXPECT_EQ(target.Hint, source.Hint);
+    EXPECT_EQ(target.Title, source.Title);
+    EXPECT_EQ(target.Extra, source.Extra);
+    EXPECT_EQ(target.Buddy, source.Buddy);
+    EXPECT_EQ(target.Tag, source.Tag);
+    EXPECT_EQ(target.Step, source.Step);
 }
 
 // Unknown names and properties without a setter must raise EPropertyError itself. Values or kinds
@@ -183,6 +308,13 @@
         {"set member beyond the type", [&] { rtl::SetOrdProp(gauge, "Options", 0b1000); }, false},
         {"object of the wrong class", [&] { rtl::SetObjectProp(gauge, "Buddy", &notAComponent); }, false},
         {"float as enumeration", [&] { rtl::GetEnumProp(gauge, "Ratio"); }, false},
+        {"float as ordinal", [&] { rtl::GetOrdProp(gauge, "Ratio"); }, false},
+        {"ordinal as float", [&] { rtl::SetFloatProp(gauge, "Progress", 2.5); }, false},
+        {"character as string", [&] { rtl::SetStrProp(gauge, "Mark", "M"); }, false},
+        {"wide string as ordinal", [&] { rtl::SetOrdProp(gauge, "Title", 5); }, false},
+        {"64-bit integer as enumeration", [&] { rtl::GetEnumProp(gauge, "Total"); }, false},
+        {"object as string", [&] { rtl::GetStrProp(gauge, "Buddy"); }, false},
+        {"string as object", [&] { rtl::GetObjectProp(gauge, "Hint"); }, false},
     };
     for (const Case& c : cases) {
         try {
@@ -198,4 +330,8 @@
     EXPECT_EQ(gauge.Align, alNone);
     EXPECT_EQ(gauge.Options, 0u);
     EXPECT_EQ(gauge.Buddy, nullptr);
-}
+    EXPECT_EQ(gauge.Progress, 0);
+    EXPECT_EQ(gauge.Mark, '\0');
+    EXPECT_TRUE(gauge.Title.empty());
+    EXPECT_EQ(gauge.Tag, 0);
+}
